The file time tests leave gaps that could hide a real fault. A file's access and modification times are always set to the same value, so code that swaps the two would pass. Splitting a plain count of nanoseconds since the epoch is not tested, and neither is rounding a time down to its second. Nor does any test ask for or set the times of a file that does not exist. Please cover these, including counts before 1970 and the reason given when setting fails, without losing any existing check.

The read-back test walks over `cases` and calls `platform::set_file_times(file, t, t)`, then compares both `got->mtime` and `got->atime` with the same `t`. That proves the value survives the trip to the file system, but not that each value lands in the right field. `set_file_times` takes two neighbouring parameters of the same type, `atime` and then `mtime`, and `FileTimes` has two members of the same type, so mixing them up compiles without complaint.

Take the access time `from_parts(-1, 5)` and the modification time `from_parts(9'223'372'037, 1)`, both values in `cases`. The present loop never combines them. It sets -1 s 5 ns twice, and a swapped implementation returns -1 s 5 ns twice, so both checks pass. With the two values set apart, a swapped implementation returns -1 s 5 ns as `got->mtime` where 9'223'372'037 s 1 ns is expected, and the test fails.

I could add one extra case with two different times, but then the boundary values would still mostly be tried as equal pairs. Looping over `cases` for `atime`, and inside that for `mtime`, is just as short and covers every ordered pair. It also includes each time paired with itself, so everything checked today is still checked. Each value already goes into both fields in the present test, so a file system that passes now should hold the mixed pairs too.

With two times in play, the trace has to name both, or a failure is hard to read. I build it with `testing::PrintToString`, which probably goes through the same `FileTime` printing that a failed `EXPECT_EQ` uses, so the trace and the failure text should look alike. The comment above the test should also say that the two times are told apart, because that is now part of what the test pins down.

The second gap is the explicit `FileTime` constructor that takes `std::chrono::nanoseconds`. It does its own split with `std::chrono::floor`, separately from the arithmetic in `from_parts`, so the checks on `from_parts` say nothing about it. Negative counts are where such a split usually goes wrong. A count of -1 must give -1 s and 999'999'999 ns, whereas truncating division would leave 0 s and -1 ns. The new table has that count, an exact -1'000'000'000, which must stay at -1 s and 0 ns, and -1'000'000'001, which must move on to -2 s and 999'999'999 ns.

At the far ends I take the largest 64-bit count, which gives 9'223'372'036 s and 854'775'807 ns, and -9'223'372'036'000'000'000, the earliest whole second that such a count can express. I deliberately do not use the smallest 64-bit count. The constructor floors it to -9'223'372'037 s and then subtracts that from the count in nanoseconds, and this second does not fit in 64-bit nanoseconds. The subtraction would overflow, so a test cannot soundly expect a result there. `from_parts` has no such trouble, as it divides before it carries.

The third gap is `floor_seconds`. The loop over `from_parts` results already has the wanted seconds at hand in `c.want_seconds`, so the rounded time can be checked right there instead of in a table of its own. I compare `time_since_epoch().count()` rather than the `sys_seconds` value, because a plain integer prints clearly on failure whatever the standard library does about streaming time points. For an input of 0 s and -1 ns, the expected result is -1.

The last gap is failure. The header promises that `get_file_times` gives none when the times cannot be read, and that `set_file_times` returns false and puts the reason in `error` when one is given. A path inside a fresh `TempDir` that nobody has written to is the simplest failure to provoke, and it needs no special permissions. I call `set_file_times` both with and without `error`, since the pointer defaults to `nullptr`. For the text I only require that it is not empty, because the wording probably comes from the system and differs between platforms.

The new checks use `std::chrono` and declare a `std::string` directly, and the constants in the file already use `std::int64_t`. I therefore include `<chrono>`, `<cstdint>` and `<string>` rather than lean on what `platform/file_times.h` happens to bring in. Nothing outside the tests has to change, as all of the expectations follow from what the header already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,25 @@
 
 const std::int64_t T = 1615802400;       // 2021-03-15 10:00:00
 const std::int64_t LATER = 10428093296;  // 2300-06-15 12:34:56
+
+// The seconds are rounded down, not towards zero, so the nanoseconds are never negative.
+TEST(FileTime, ACountOfNanosecondsIsSplitIntoSecondsAndTheRest) {
+    struct Case {
+        std::int64_t count;
+        FileTime want;
+    } cases[] = {
+        {0, FileTime::from_parts(0, 0)},
+        {T * 1'000'000'000 + 123'456'789, FileTime::from_parts(T, 123'456'789)},
+        {-1, FileTime::from_parts(-1, 999'999'999)},
+        {-1'000'000'000, FileTime::from_parts(-1, 0)},
+        {-1'000'000'001, FileTime::from_parts(-2, 999'999'999)},
+        {-9'223'372'036'000'000'000, FileTime::from_parts(-9'223'372'036, 0)},
+        {std::numeric_limits<std::int64_t>::max(), FileTime::from_parts(9'223'372'036, 854'775'807)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTime(std::chrono::nanoseconds(c.count)), c.want) << c.count << " ns";
+    }
+}
 
 TEST(FileTime, NanosecondsOfAnySizeOrSignAreCarriedIntoTheSeconds) {
     struct Case {
@@ -47,10 +69,13 @@
         const FileTime t = FileTime::from_parts(c.seconds, c.nanoseconds);
         EXPECT_EQ(t.seconds, c.want_seconds) << c.seconds << " s, " << c.nanoseconds << " ns";
         EXPECT_EQ(t.nanoseconds, c.want_nanoseconds) << c.seconds << " s, " << c.nanoseconds << " ns";
+        EXPECT_EQ(t.floor_seconds().time_since_epoch().count(), c.want_seconds)
+            << c.seconds << " s, " << c.nanoseconds << " ns";
     }
 }
 
-// What is set is read back to the nanosecond, on either side of the range 64-bit nanoseconds hold.
+// What is set is read back to the nanosecond, on either side of the range 64-bit nanoseconds hold,
+// and neither of the two times is taken for the other.
 TEST(FileTime, AFilesTimesAreReadBackAsTheyWereSet) {
     test::TempDir dir;
     const auto file = (dir / "file").string();
@@ -61,14 +86,27 @@
         FileTime::from_parts(9'223'372'037, 1),  // 2262-04-11, just past where 64-bit nanoseconds end
         FileTime::from_parts(-1, 5),             // 1969-12-31 23:59:59
     };
-    for (const FileTime& t : cases) {
-        SCOPED_TRACE(std::to_string(t.seconds) + " s " + std::to_string(t.nanoseconds) + " ns");
-        ASSERT_TRUE(platform::set_file_times(file, t, t));
-        const auto got = platform::get_file_times(file);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->mtime, t);
-        EXPECT_EQ(got->atime, t);
+    for (const FileTime& atime : cases) {
+        for (const FileTime& mtime : cases) {
+            SCOPED_TRACE("atime " + testing::PrintToString(atime) + ", mtime " + testing::PrintToString(mtime));
+            ASSERT_TRUE(platform::set_file_times(file, atime, mtime));
+            const auto got = platform::get_file_times(file);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->mtime, mtime);
+            EXPECT_EQ(got->atime, atime);
+        }
     }
 }
 
+TEST(FileTime, AMissingFileHasNoTimesAndTheReasonTheyCannotBeSetIsGiven) {
+    test::TempDir dir;
+    const auto missing = (dir / "missing").string();
+    const FileTime t = FileTime::from_parts(T, 0);
+    EXPECT_FALSE(platform::get_file_times(missing));
+    EXPECT_FALSE(platform::set_file_times(missing, t, t));
+    std::string error;
+    EXPECT_FALSE(platform::set_file_times(missing, t, t, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
